The zone, tally, monogram and text tests mostly check the ordinary case and stop there. Several limits that the model promises go unchecked: point edits with an index outside the outline, when bounds are refreshed, point order after mirrors and repeated turns, each tally shape's required points and thickness range, orientations beyond one turn, the text box at a half turn and beyond, which layer list an element joins, and redo. A regression there would pass unnoticed. Extend this test file to pin those behaviours as the program has them today, without loosening any existing check.

The tests here describe the geometry of zones and marks well for one typical input each, but they often stop just before the interesting limit. The quarter-turn test turns a triangle once. The undo test goes back once and ends. The point edit test only works with indexes that exist, apart from the insertion at index 99. The need is coverage, not a fix: I expect the model to behave as its headers state, and I want that statement held by checks.

The rule I follow for each new expectation is that it must come from a documented contract or from arithmetic that an existing check already confirms. Where a result would depend on rounding that I have not verified, such as the bounds of a monogram turned by an odd angle, I leave it out. A test that guesses is worse than a missing one, because the next person has to decide which side is wrong.

The band table has squares only, one of them with a doubled corner and a straight-through vertex. Every corner there that yields a band vertex turns the same way within its outline. An L-shaped clockwise outline mixes both kinds. Its inner corner at (100, 100) is reached going down and left going right, so right of travel is first x = 92 and then y = 92, and the band vertex is (92, 92). The five outer corners move 8 inward as usual. A band that pulled every corner towards the middle of the shape in some cruder way would fail on this one.

For the quarter turn, the present check takes (0, 0), (200, 0), (200, 100) to (150, -50), (150, 150), (50, 150) and ends. The bounds of that result run from 50 to 150 across and from -50 to 150 up, so their centre is again (100, 50). A second turn therefore gives (200, 100), (0, 100), (0, 0), and two more restore the first outline. That catches a centre that drifts between turns, which a single turn cannot show. I also turn about a chosen point, the origin, where (200, 100) goes to (-100, 200).

Mirrors deserve an exact order check. The header says that they reverse the point order so the band stays inside, and a triangle with three distinct corners shows this directly. With (0, 0), (0, 100), (200, 0), mirroring about the vertical middle line gives (200, 0), (200, 100), (0, 0) before the reversal and (0, 0), (200, 100), (200, 0) after it. Mirroring twice returns the original list. I compare positions without sorting, since sorting would hide exactly the property in question. A plain shift through `MapPoints` must keep the order, so I check that beside it.

The point edits have two separate contracts. The first is that an index outside the outline changes nothing for `SetPoint`, `DeletePoint` and `SetPointType`, while `InsertPoint` appends, which the existing test already covers with index 99. For a three-point zone the first invalid index is 3, so I use 3 and not a large number, because an off-by-one comparison is the likely mistake. An empty zone gets the same treatment at index 0.

The second contract is about bounds. `SetPoint` and `DuplicatePoint` recompute them, whereas `InsertPoint` leaves that to the caller. The present test calls `RecalcBoundRect` before looking at the bounds, so it cannot tell the two groups apart. In the new test, moving point 1 to (250, -30) widens the rectangle at once to {0, 100, 250, -30}. Inserting (300, 300) leaves that rectangle as it is until `RecalcBoundRect` is called, after which it is {0, 300, 300, -30}. Pinning the stale value is deliberate, since callers who insert many points rely on doing the recomputation themselves.

The tallies differ in their constants: how many points they need, the smallest and initial thickness, the XML type word, and whether the outline may be edited. Those are easy to damage when a shape is copied to make another one. I put them in one table, which reads better than eight small tests and makes an odd entry visible: the crescent asks for 1000 points, starts at thickness 5 and is the one editable tally. The type words also matter for written files, so a silent change there should not go through.

The same table covers the thickness range. Each element is set to -3, 16 and 7. The six shapes bring -3 to 0, while the monogram and the text bring it to 1, because they use the thickness as their size, which runs from 1 to 15. All of them bring 16 to 15 and keep 7. I give each element one point first, so that the bounds are recomputed from a real reference point when the thickness changes. One point also completes the elements that need only one, which lets `IsComplete` be checked in passing.

The button loop already checks the drawn ellipses and hatches. I add the figure itself, which must be flagged as a circle with an empty outline, and a move by (40, -30) after which bounds and hit test sit around (1040, -1030). For the triangle, the present check only says that the first hatch differs after `RotateOrder`. Moving the last point to the front would probably satisfy that as well. Comparing positions with (0, 300), (300, 0), (0, 0) settles the direction, and two further steps must give back the first figure.

The test for shapes without their points covers the square alone. The rule is stated for tallies in general, so I apply it to the button, oval, triangle and diamond, each one point short, through a small lambda that draws with handles requested and reports whether the context recorded anything. The square keeps its own sequence, because the fourth point arriving is what makes its test useful.

The monogram and the text both normalise an orientation when it is set, so 390 must read back as 30 and -15 as 345. I keep 360 out of that table, since whether it stays 360 is a separate question from wrapping. For the text box, a half turn at (1000, -1000) with an extent of 100 by 40 runs left and up, giving {900, -960, 1000, -1000}, and 270 degrees gives {960, -1000, 1000, -1100}. The centre of each box must hit, and its reflection through the reference point must miss. A separate case uses a word with two accented letters, at size 3: the box stays 20 by 20 until the drawing, then becomes 120 by 60, because the recording context counts code points and not bytes.

On the layer side, the class of an element decides its list, and the type code does not. The strongest check swaps the codes: a plain zone carrying the tally code must still land among the fillers, and a button carrying the Mat code among the tallies. With the button at the middle of the square, the look-up at (50, 50) returns the button, and after it is taken out the same click reaches the zone. A second attempt to take or remove the button must report that no list holds it.

Finally, the undo test continues forward. The undone change had moved the zone by (5, 5) and removed the tally, so redo must bring the first point to (505, -495) and empty the tally list, and a further redo must be refused. After another undo, a new change has to discard the waiting redo, otherwise the user could jump into a state that no longer follows from the current one. I keep this in the same test because it needs the same history. No production code changes, and every existing expectation stays in force.

@@ -59,6 +59,10 @@
         // (The doubled corner loses both of its copies.)
         {{{0, 0}, {0, 50}, {0, 100}, {100, 100}, {100, 100}, {100, 0}, {0, 0}},
          {{8, 8}, {8, 92}, {92, 8}}},
+        // An L: its inner corner (100, 100) turns the other way, yet its band vertex still lies
+        // to the right of both sides that meet there.
+        {{{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}, {0, 0}},
+         {{8, 8}, {8, 192}, {92, 92}, {92, 192}, {192, 8}, {192, 92}}},
     };
     for (const Case& c : cases) {
         auto zone = With(c.outline);
@@ -141,6 +145,34 @@
     // with y up.
     zone->Rotate90();  // centre (100, 50)
     EXPECT_EQ(zone->Positions(), (std::vector<Point>{{150, -50}, {150, 150}, {50, 150}}));
+    // The centre stays at (100, 50), so a second turn puts each point opposite its first place,
+    // and two more bring the outline back.
+    zone->Rotate90();
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{200, 100}, {0, 100}, {0, 0}}));
+    zone->Rotate90();
+    zone->Rotate90();
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{0, 0}, {200, 0}, {200, 100}}));
+    // About a given point the same turn applies to the offsets from that point.
+    zone->Rotate90About({0, 0});
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{0, 0}, {0, 200}, {-100, 200}}));
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{-100, 200, 0, 0}));
+}
+
+// The positions are compared unsorted: the order is what keeps the band inside.
+TEST(FillerGeometryTest, MirrorsReverseThePointOrder) {
+    const std::vector<Point> original = {{0, 0}, {0, 100}, {200, 0}};
+    auto zone = With({{0, 0}, {0, 100}, {200, 0}});
+    zone->MirrorVertical();
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{0, 0}, {200, 100}, {200, 0}}));
+    // The same mirror again undoes both the positions and the order.
+    zone->MirrorVertical();
+    EXPECT_EQ(zone->Positions(), original);
+    zone->MirrorHorizontal();
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{200, 100}, {0, 0}, {0, 100}}));
+    zone->MirrorHorizontal();
+    // A shift does not turn the outline over, so the order stays.
+    zone->MapPoints([](Point p) { return Point{p.x + 10, p.y}; });
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{10, 0}, {10, 100}, {210, 0}}));
 }
 
 TEST(FillerGeometryTest, DraggingFollowsTheSnapMode) {
@@ -195,7 +227,82 @@
     EXPECT_EQ(zone->GetBoundRect(), (Rect{7, 100, 103, 0}));
 }
 
+TEST(FillerGeometryTest, IndexesOutsideTheOutlineChangeNothing) {
+    auto zone = With({{0, 0}, {100, 0}, {100, 100}});
+    // 3 is the first index past the end.
+    zone->SetPoint(3, {900, 900});
+    zone->DeletePoint(3);
+    zone->SetPointType(3, 1);
+    EXPECT_EQ(zone->Positions(), (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{0, 100, 100, 0}));
+    // A zone without points has no valid index at all.
+    CVemoFiller empty;
+    empty.SetPoint(0, {900, 900});
+    empty.DeletePoint(0);
+    EXPECT_EQ(empty.PointCount(), 0u);
+    EXPECT_EQ(empty.HitTestPoint({0, 0}, 10), kNoPointHit);
+    EXPECT_FALSE(empty.PtInZone({0, 0}));
+}
+
+TEST(FillerGeometryTest, BoundsFollowTheEditsThatRecomputeThem) {
+    auto zone = With({{0, 0}, {100, 0}, {100, 100}});
+    zone->SetPoint(1, {250, -30});
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{0, 100, 250, -30}));
+    // An insertion leaves the bounds to its caller.
+    zone->InsertPoint(1, {300, 300});
+    EXPECT_EQ(zone->GetPoint(2).Position(), (Point{300, 300}));
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{0, 100, 250, -30}));
+    zone->RecalcBoundRect();
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{0, 300, 300, -30}));
+    // A duplication recomputes them itself: the copy at x = 305 is the new right edge.
+    ASSERT_TRUE(zone->DuplicatePoint({305, 295}, 10));
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{0, 300, 305, -30}));
+    // So does replacing the whole outline.
+    zone->SetPoints({CPin(10, 20, 0, 0, false), CPin(30, 5, 0, 0, false)});
+    EXPECT_EQ(zone->GetBoundRect(), (Rect{10, 20, 30, 5}));
+}
+
 // ---- Tallies ----
+
+// The constants that tell the shapes apart, and the range each one keeps its thickness in. The
+// monogram and the text use the thickness as their size, which is at least 1.
+TEST(TallyGeometryTest, EachShapeKeepsItsOwnConstantsAndThicknessRange) {
+    struct Case {
+        std::unique_ptr<CPointEsprit> shape;
+        int32_t points;
+        int32_t least;
+        int32_t initial;
+        const char* name;
+        bool editable;
+    };
+    const Case cases[] = {
+        {std::make_unique<CPointEspritBouton>(), 1, 0, 0, "button", false},
+        {std::make_unique<CPointEspritOvale>(), 2, 0, 0, "oval", false},
+        {std::make_unique<CPointEspritTriangle>(), 3, 0, 0, "triangle", false},
+        {std::make_unique<CPointEspritCarre>(), 4, 0, 0, "square", false},
+        {std::make_unique<CPointEspritLosange>(), 4, 0, 0, "diamond", false},
+        // The spine takes any number of points, so the crescent never counts as complete here.
+        {std::make_unique<CPointEspritCroissant>(), 1000, 0, 5, "crescent", true},
+        {std::make_unique<CMonogramme>(), 1, 1, 1, "", false},
+        {std::make_unique<CText>(), 1, 1, 2, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape->RequiredPoints(), c.points);
+        EXPECT_EQ(c.shape->Thickness(), c.initial);
+        EXPECT_STREQ(c.shape->XmlType(), c.name);
+        EXPECT_EQ(c.shape->IsOutlineEditable(), c.editable);
+        EXPECT_FALSE(c.shape->IsComplete());
+        c.shape->AddPoint(CPin(0, 0, 0, 0, false));
+        EXPECT_EQ(c.shape->IsComplete(), c.points == 1);
+        c.shape->SetThickness(-3);
+        EXPECT_EQ(c.shape->Thickness(), c.least);
+        c.shape->SetThickness(16);
+        EXPECT_EQ(c.shape->Thickness(), 15);
+        c.shape->SetThickness(7);
+        EXPECT_EQ(c.shape->Thickness(), 7);
+    }
+}
 
 TEST(TallyGeometryTest, ButtonRadiusGrowsByFivePerThickness) {
     for (int t : {0, 1, 6, 15}) {
@@ -216,6 +323,16 @@
         // On the diagonal (r - 2, r - 2) is about 1.41 (r - 2) from the centre, more than r for
         // every r here, so the hit test is round rather than a box.
         EXPECT_FALSE(b->PtInZone({1000 + r - 2, -1000 + r - 2}));
+        // The figure is a circle: it has a box and hatches but no outline points.
+        TallyFigure f;
+        ASSERT_TRUE(b->Figure(f));
+        EXPECT_TRUE(f.isCircle);
+        EXPECT_TRUE(f.outline.empty());
+        EXPECT_EQ(f.hatches.size(), 9u);
+        // The disc follows its point.
+        b->MoveBy(40, -30);
+        EXPECT_EQ(b->GetBoundRect(), (Rect{1040 - r, -1030 + r, 1040 + r, -1030 - r}));
+        EXPECT_TRUE(b->PtInZone({1040 + r - 2, -1030}));
     }
 }
 
@@ -256,14 +373,33 @@
     TallyFigure turned;
     cw->Figure(turned);
     EXPECT_NE(turned.hatches[0], first);
+    // The first point went to the end; two more steps complete the round and give the first
+    // figure again.
+    EXPECT_EQ(cw->Positions(), (std::vector<Point>{{0, 300}, {300, 0}, {0, 0}}));
+    cw->RotateOrder();
+    cw->RotateOrder();
+    TallyFigure again;
+    ASSERT_TRUE(cw->Figure(again));
+    EXPECT_EQ(again.outline, in.outline);
+    EXPECT_EQ(again.hatches, in.hatches);
 }
 
 TEST(TallyGeometryTest, AShapeWithoutItsPointsDrawsNothing) {
+    // Handles are asked for too, and must not appear either.
+    const auto drawsNothing = [](const CVemoFiller& f) {
+        RecordingDC blank;
+        f.Draw(blank, true, true, 0);
+        return blank.Records().empty();
+    };
+    // Each shape one point short of what it needs.
+    EXPECT_TRUE(drawsNothing(CPointEspritBouton()));
+    EXPECT_TRUE(drawsNothing(*With<CPointEspritOvale>({{0, 0}})));
+    EXPECT_TRUE(drawsNothing(*With<CPointEspritTriangle>({{0, 0}, {0, 300}})));
+    EXPECT_TRUE(drawsNothing(*With<CPointEspritLosange>({{0, 0}, {0, 100}, {100, 100}})));
     // Three of the square's four points: it draws nothing until the fourth arrives.
     auto square = With<CPointEspritCarre>({{0, 0}, {0, 100}, {100, 100}});
+    EXPECT_TRUE(drawsNothing(*square));
     RecordingDC dc;
-    square->Draw(dc, true, true, 0);
-    EXPECT_TRUE(dc.Records().empty());
     square->AddPoint(CPin(100, 0, 0, 0, false));
     square->Draw(dc, true, false, 0);
     EXPECT_EQ(dc.OfKind(DrawKind::Polyline).size(), 1u);  // the eraser pass
@@ -370,6 +506,61 @@
     EXPECT_EQ(dc.OfKind(DrawKind::Polyline).size(), 1u);
 }
 
+TEST(MarkGeometryTest, OrientationsBeyondOneTurnWrap) {
+    struct Case {
+        int32_t given;
+        int32_t kept;
+    } cases[] = {{0, 0}, {300, 300}, {390, 30}, {-15, 345}, {-90, 270}};
+    auto m = With<CMonogramme>({{0, 0}});
+    auto t = With<CText>({{0, 0}});
+    for (const Case& c : cases) {
+        m->SetOrientation(c.given);
+        EXPECT_EQ(m->Orientation(), c.kept) << c.given;
+        t->SetOrientation(c.given);
+        EXPECT_EQ(t->Orientation(), c.kept) << c.given;
+    }
+}
+
+TEST(MarkGeometryTest, TextBoxTakesEveryQuarterTurn) {
+    auto t = With<CText>({{1000, -1000}});
+    RecordingDC dc;
+    t->Draw(dc, true, false, 0);  // measures the text: 100 x 40
+    struct Case {
+        int32_t orientation;
+        Rect box;
+    } cases[] = {
+        {0, {1000, -1000, 1100, -1040}},
+        {90, {1000, -900, 1040, -1000}},
+        {180, {900, -960, 1000, -1000}},
+        {270, {960, -1000, 1000, -1100}},
+    };
+    for (const Case& c : cases) {
+        t->SetOrientation(c.orientation);
+        EXPECT_EQ(t->GetBoundRect(), c.box) << c.orientation;
+        const Point middle{(c.box.left + c.box.right) / 2, (c.box.top + c.box.bottom) / 2};
+        EXPECT_TRUE(t->PtInZone(middle)) << c.orientation;
+        // The middle reflected through the reference point lies on the other side of it.
+        EXPECT_FALSE(t->PtInZone({2000 - middle.x, -2000 - middle.y})) << c.orientation;
+    }
+}
+
+TEST(MarkGeometryTest, TextBoxFollowsTheLastDrawing) {
+    auto t = With<CText>({{1000, -1000}});
+    t->SetText("D\xC3\xA9j\xC3\xA0");  // four characters in six bytes
+    t->SetThickness(3);
+    // Neither the text nor the size is measured before a drawing.
+    EXPECT_EQ(t->Extent(), (Size{20, 20}));
+    EXPECT_EQ(t->GetBoundRect(), (Rect{1000, -1000, 1020, -1020}));
+    RecordingDC dc;
+    t->Draw(dc, true, false, 0);
+    const auto texts = dc.OfKind(DrawKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, t->Text());
+    EXPECT_EQ(texts[0].font.height, 60);
+    EXPECT_EQ(t->Extent(), (Size{120, 60}));  // each character is half the height wide
+    EXPECT_EQ(t->GetBoundRect(), (Rect{1000, -1000, 1120, -1060}));
+}
+
 // ---- Layer operations ----
 
 std::unique_ptr<CVemoDoc> DocWithFillers() {
@@ -408,6 +599,38 @@
     ASSERT_TRUE(MergeActiveLayer(*doc));
     EXPECT_EQ(doc->Layer(0).Fillers().size(), 2u);
     EXPECT_EQ(doc->Layer(0).Tallies().size(), 2u);
+}
+
+TEST(FillerLayerTest, TheClassAndNotTheCodeChoosesTheList) {
+    CVemoDoc doc;
+    CLayer& layer = doc.ActiveLayer();
+    // Each element carries a type code of the other kind.
+    auto zone = With(kClockwiseSquare);
+    zone->SetZoneType(kFillerTally);
+    auto button = With<CPointEspritBouton>({{50, 50}});
+    button->SetZoneType(kFillerMat);
+    EXPECT_EQ(AsTally(zone.get()), nullptr);
+    EXPECT_EQ(AsTally(button.get()), button.get());
+    CVemoFiller* const heldZone = layer.AddFiller(std::move(zone));
+    CVemoFiller* const heldButton = layer.AddFiller(std::move(button));
+    ASSERT_EQ(layer.Fillers().size(), 1u);
+    ASSERT_EQ(layer.Tallies().size(), 1u);
+    EXPECT_EQ(layer.Fillers()[0].get(), heldZone);
+    EXPECT_EQ(layer.Tallies()[0].get(), heldButton);
+    // The button, of radius 23, hides the middle of the square but not its corner.
+    EXPECT_EQ(layer.FillerAt({50, 50}), heldButton);
+    EXPECT_EQ(layer.FillerAt({90, 90}), heldZone);
+    // Taken out, the button is handed over and the zone under it is found.
+    const auto taken = layer.TakeFiller(heldButton);
+    EXPECT_EQ(taken.get(), heldButton);
+    EXPECT_FALSE(layer.HoldsFiller(heldButton));
+    EXPECT_TRUE(layer.HoldsFiller(heldZone));
+    EXPECT_EQ(layer.FillerAt({50, 50}), heldZone);
+    // An element that no list holds is neither taken nor removed.
+    EXPECT_EQ(layer.TakeFiller(heldButton), nullptr);
+    EXPECT_FALSE(layer.RemoveFiller(heldButton));
+    EXPECT_TRUE(layer.RemoveFiller(heldZone));
+    EXPECT_FALSE(layer.HasFillers());
 }
 
 TEST(FillerLayerTest, UndoRestoresZonesAndTallies) {
@@ -423,6 +646,19 @@
     ASSERT_TRUE(doc->Undo());
     ASSERT_EQ(layer.Tallies().size(), 1u);
     EXPECT_EQ(layer.Fillers()[0]->GetPoint(0).Position(), (Point{500, -500}));
+    // Redo brings back the moved zone and the removal of the tally, once.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_TRUE(layer.Tallies().empty());
+    EXPECT_EQ(layer.Fillers()[0]->GetPoint(0).Position(), (Point{505, -495}));
+    EXPECT_FALSE(doc->Redo());
+    // A change made after an undo drops the state that waited for redo.
+    ASSERT_TRUE(doc->Undo());
+    layer.Fillers()[0]->MoveBy(-10, 0);
+    doc->DocumentChanged();
+    EXPECT_FALSE(layer.CanRedo());
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(layer.Tallies().size(), 1u);
+    EXPECT_EQ(layer.Fillers()[0]->GetPoint(0).Position(), (Point{490, -500}));
 }
 
 TEST(FillerLayerTest, LookUpMarksAndCompensationSeeTallies) {
